The object track builders only work when the caller leaves at least three frames per segment. With a shorter stretch, neighbouring keys land on the same frame. The scene format's peer readers merge keys of equal frame, so a motion or a turn can lose part of itself there.

Let bezierChain and steadyRotation accept a segment count that is too high for the stretch. They should then return a coarser track that still covers the whole stretch, with each key on its own frame. When not even one segment fits, the object should stay still at its start. Tracks that already fit must come out unchanged.

Both object track builders turn a stretch of frames and a segment count into 3m + 1 keys. The frames are integers, so a segment needs three of them, one for each key after its first. Nothing in bezierChain or steadyRotation checks that the stretch has that many. They compute the frames by integer division and accept whatever falls out, including repeated frames.

The smallest clear case is a stretch from frame 0 to frame 4 with 2 segments. In bezierChain each segment is 2 frames long, so the outgoing control point gets frame + 2 / 3, which is the frame of the segment end itself. The keys land on frames 0, 0, 1, 2, 2, 3, 4. In steadyRotation the count is 7 and the frames are 4 * i / 6, which gives the same list, 0, 0, 1, 2, 2, 3, 4.

Repeated frames matter because the 3DS writer's own description says that a peer reader merges keys of equal frame, and that complete scenes therefore give each track strictly rising frames. A merged position key drops either a segment end or a Bezier control point, and every later key then sits in the wrong role of the 3m + 1 pattern. A merged rotation key is just as bad: each key after the first adds a share of the turn, so dropping a key probably drops its share as well.

bezierChain already contains a partial defence. When the midpoint for the incoming control point coincides with the previous key, it moves the control point one frame on. That does not help when only one frame is left, because the next frame is then the segment end. It also does nothing for the outgoing control point. The trouble starts earlier, with more segments than the stretch can hold, so I want to settle the count before any key is placed.

The rule is simple: use the requested count if three times that count fits into to - from, and otherwise use (to - from) / 3. I put it into a file-local helper, fittingSegments, because both builders need exactly the same answer. An object that moves and turns over the same stretch with the same requested count then still gets matching tracks. The frame formula with the 64-bit product occurs three times, so it moves into a second helper, keyFrame, and the two builders cannot drift apart in their rounding.

The obvious alternative is to keep all the keys and push colliding ones forward by a frame, as the existing guard does. That cannot work in general: seven keys do not fit on the five frames 0 to 4, so the track would have to run past its end. Dropping duplicates after building is no better, since the count would stop being 3m + 1 and the angles would no longer add up. Fewer, longer segments keep the shape of the track and its full length, at the price of a coarser curve.

With the new rule, the stretch from 0 to 4 with 2 segments becomes one segment. For a path whose x equals the frame, bezierChain gives frames 0, 1, 2, 4 with x values 0, 1.333, 2.667, 4, which is still the same straight motion. The handle length needs no separate correction, because span is computed from the reduced count. steadyRotation gives frames 0, 1, 2, 4 as well, and a totalAngle of 3 is split into three shares of 1 instead of six of 0.5, so the whole turn is kept.

A stretch that is long enough must not change at all. From 0 to 100 with 4 segments, 33 segments would fit, so the count stays 4 and the first segment is keyed at 0, 8, 16 and 25, as it is today. The boundary belongs to this side too: 9 frames with 3 segments fit exactly. The scene builders ask for counts such as 10 and 12, which need 30 and 36 frames, and their scenes are probably far longer than that, so I expect their tracks to stay as they are.

Once the count fits, every segment is at least 3 frames long, even after rounding. The outgoing control point lies at least one frame after the segment start, and at least two frames remain between it and the segment end. The midpoint is therefore strictly between the two, and the one-frame push can never trigger. I drop that guard and state the reason in its place, because a check that cannot fire would suggest that collisions are still expected.

There remains the stretch of fewer than 3 frames, where no segment fits. A single key at from is the honest result: the path's point there for a position track, and the axis with angle 0 for a rotation track. A mesh with one position key is already treated as resting at that position, so the mesh playback handles it. The requested turn is not made in that case, which follows from the rule that the first key adds nothing. A segment count below 1 or a to that does not lie after from takes the same route, where a count of 0 would today divide by zero.

One thing to watch is the size of the shares. Fewer rotation keys mean a larger angle per key, and a very fast turn squeezed into a few frames could exceed half a revolution between two keys. Whether the program's playback treats such a key as the full angle still has to be checked, but the alternative, a shared frame, probably loses the share altogether.

A test should pin down both sides of the limit. For 0 to 4 with 2 segments it should expect frames 0, 1, 2, 4 from both builders, with the rotation angles adding up to totalAngle. For 0 to 9 with 3 segments it should expect ten keys on ten strictly rising frames, and for 0 to 2 a single key at frame 0. A longer stretch such as 0 to 100 with 4 segments should keep its 13 keys, so that the reduction cannot creep into tracks that already fit.

@@ -12,7 +12,9 @@
 // it, so that Catmull-Rom playback has a neighbour on each side. frameRange and cameraIndexAt read
 // those same key positions to find where the scene starts, ends and hands over. Object tracks are
 // chains of 3m + 1 keys that meshPositionAt evaluates as cubic Bezier segments, three keys at a
-// time.
+// time. Readers of the scene files may merge keys of equal frame, so bezierChain and steadyRotation
+// lower the segment count they are asked for when the stretch is too short to give every key a
+// frame of its own; a stretch too short for one segment gives a single key, an object at rest.
 std::vector<TrackKey> sampleKeys(const PathFn& path, const std::vector<uint32_t>& frames)
 {
     std::vector<TrackKey> keys;
@@ -52,15 +54,41 @@
     return c;
 }
 
+namespace {
+
+// How many segments of a 3m + 1 key track fit between two frames: `segments` when there is room,
+// fewer otherwise. A segment takes three frames, one for each key after its first. The result is 0
+// when not even one segment fits.
+int fittingSegments(uint32_t from, uint32_t to, int segments)
+{
+    if (to <= from || segments < 1)
+        return 0;
+    uint32_t room = (to - from) / 3;
+    return static_cast<uint32_t>(segments) <= room ? segments : static_cast<int>(room);
+}
+
+// The frame at which part `index` of `parts` equal parts of the stretch starts, rounded down; index
+// `parts` gives `to`. The 64-bit product keeps (to - from) * index from wrapping.
+uint32_t keyFrame(uint32_t from, uint32_t to, int index, int parts)
+{
+    uint64_t product = (to - from) * static_cast<uint64_t>(index);
+    return from + static_cast<uint32_t>(product / static_cast<uint64_t>(parts));
+}
+
+}  // namespace
+
 std::vector<TrackKey> bezierChain(const PathFn& path, uint32_t from, uint32_t to, int segments)
 {
+    // Fewer segments are longer ones, so the chain still runs from `from` to `to`.
+    segments = fittingSegments(from, to, segments);
+    if (segments == 0)
+        return sampleKeys(path, {from});
     std::vector<TrackKey> keys;
     float span = static_cast<float>(to - from) / static_cast<float>(segments);
     for (int s = 0; s <= segments; ++s) {
         float f = static_cast<float>(from) + span * static_cast<float>(s);
-        // The integer key frame uses a 64-bit product so that (to - from) * s cannot wrap; the
-        // path itself is sampled at the unrounded frame f.
-        uint32_t frame = from + static_cast<uint32_t>((to - from) * static_cast<uint64_t>(s) / segments);
+        // The key gets the rounded frame; the path itself is sampled at the unrounded frame f.
+        uint32_t frame = keyFrame(from, to, s, segments);
         Vec3 p = path(f);
         // The tangent is a central difference over 1% of a segment, in path units per frame, so a
         // third of a segment's frames along it gives the Bezier handle length.
@@ -70,15 +98,14 @@
             // Control point behind this end, one third of a segment back along the tangent.
             uint32_t prevFrame = keys.back().frame;
             // The incoming control point sits midway between the previous key (the outgoing
-            // control point) and this end. It is pushed one frame on if they would coincide.
+            // control point) and this end. A segment is at least three frames long, which leaves
+            // two or more between those keys, so the midpoint coincides with neither.
             uint32_t cFrame = prevFrame + (frame - prevFrame) / 2;
-            if (cFrame <= prevFrame)
-                cFrame = prevFrame + 1;
             keys.push_back(TrackKey{cFrame, p - tangent * (span / 3.0f), 0.0f});
         }
         keys.push_back(TrackKey{frame, p, 0.0f});
         if (s < segments) {
-            uint32_t next = from + static_cast<uint32_t>((to - from) * static_cast<uint64_t>(s + 1) / segments);
+            uint32_t next = keyFrame(from, to, s + 1, segments);
             // The outgoing control point is keyed a third of the way to the next segment end.
             keys.push_back(TrackKey{frame + (next - frame) / 3, p + tangent * (span / 3.0f), 0.0f});
         }
@@ -88,13 +115,18 @@
 
 std::vector<TrackKey> steadyRotation(Vec3 axis, float totalAngle, uint32_t from, uint32_t to, int segments)
 {
+    // Fewer segments mean larger shares, so the keys still add up to totalAngle.
+    segments = fittingSegments(from, to, segments);
+    if (segments == 0)
+        return {TrackKey{from, axis, 0.0f}};
     std::vector<TrackKey> keys;
     int count = 3 * segments + 1;
     float share = totalAngle / static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i) {
-        // With segments 2 and totalAngle 3, count is 7 and share is 0.5. The first key adds
-        // nothing, and the six later keys add 0.5 each.
-        uint32_t frame = from + static_cast<uint32_t>((to - from) * static_cast<uint64_t>(i) / (count - 1));
+        // With segments 2 and totalAngle 3 over six frames or more, count is 7 and share is 0.5.
+        // The first key adds nothing, and the six later keys add 0.5 each. Over four frames only
+        // one segment fits: count is 4, and the three later keys add 1 each.
+        uint32_t frame = keyFrame(from, to, i, count - 1);
         keys.push_back(TrackKey{frame, axis, i == 0 ? 0.0f : share});
     }
     return keys;
